The worker status test saves with the header's Save but does not try Save as new, so a status from that save that never reached the footer would go unnoticed. Cover a successful Save as new, and a plain Save right after it, under the same rule of two frames without input.

The `save` helper always calls `ui.OnSave(false)`, which is the header's Save. `OnSave(true)` is Save as new, and no call in this helper takes that route. The two saves differ in what the user reads: a Save as new that falls back to a file says which file it wrote, whereas the plain save gives the fixed sentence held in `saved`. A footer that handled the fixed sentence but missed the other one would pass today.

I give the helper an `as_new` argument that defaults to false and pass it on to `OnSave`. A second helper would duplicate the wait on `kit_status_serial` and `kit_busy`, and that wait is the delicate part. With the default, a bare `save()` still calls `OnSave(false)`. With `save(true)`, a view whose serial is 8 has to reach at least 10 with `kit_busy` false before the helper returns, just as for a plain save.

The new case follows the save of a kit opened from its file, so the kit already has a file when Save as new runs. I read the status from the view and do not spell it out, because its exact words depend on the file name the worker picks. Two checks keep that from being too lax: the status must differ from `saved`, and it must not start with "Could not write". If the worker reported the plain sentence for a Save as new, the first check would fail; if it refused the save, the second would. The footer must then show that text within two frames.

A plain save comes next and must bring the footer back to `saved`. This pins down that the Save as new wording does not stick to later saves. Each of the two saves is preceded by `notice()`, so the footer has to replace an editor notice each time. I leave the name of the written file unchecked, since this test is about what reaches the screen; where the file goes is probably better tested closer to the session.

@@ -64,10 +64,11 @@
     OnEditor([](EditorUi& ui) { ui.OnDropFiles({"/nowhere/notes.txt"}, 10, 10); });
     Frames(2);
   };
-  // Starts a save as the header's Save does, and waits (without frames) for its status in the view.
-  const auto save = [&] {
+  // Starts a save as the header's Save does (`as_new`: as its Save as new does), and waits (without
+  // frames) for its status in the view.
+  const auto save = [&](bool as_new = false) {
     const uint64_t serial = View().kit_status_serial;
-    OnEditor([](EditorUi& ui) { ui.OnSave(false); });
+    OnEditor([&](EditorUi& ui) { ui.OnSave(as_new); });
     ASSERT_TRUE(WaitFor([&] {
       const SessionView view = View();
       return view.kit_status_serial >= serial + 2 && !view.kit_busy;
@@ -96,6 +97,18 @@
   save();
   ExpectFooterShowsWithinTwoFrames(saved, "a save of a kit opened from its file");
 
+  // That kit saved as new: the status says which file was written, so its words are not the plain save's.
+  notice();
+  save(true);
+  const std::string saved_as_new = View().kit_status;
+  EXPECT_NE(saved_as_new, saved);
+  EXPECT_NE(saved_as_new.rfind("Could not write", 0), 0u) << saved_as_new;
+  ExpectFooterShowsWithinTwoFrames(saved_as_new, "a save as new");
+
+  notice();
+  save();
+  ExpectFooterShowsWithinTwoFrames(saved, "a plain save after a save as new");
+
   // A Kits folder that cannot be written to: the save is refused.
   P().NewKit();
   fs::remove_all(KitsFolder());
